Make the `ignore_photons` setting of a medium count for that medium when scattering is sampled. Today media photons are gathered even when every medium along the ray ignores them. Where media overlap, a single collecting medium also decides for the others how direct light is tested, and the photons light the scattering of all of them. A medium that ignores photons should be lit by direct light tested under its own setting and receive no photon light, while a collecting medium beside it keeps its photons. Scenes whose media all collect photons must render as before.

The setting is per medium: `ignore_photons` on `Media` means that the medium collects no media photons. The sampling code does not treat it that way. `ComputeMedia` folds the settings of the whole list into `eval.ignorePhotons`, which stays true only while every medium ignores photons. `ComputeOneMediaSample` then uses that one value for the light tests and adds the scattering of all media into one colour.

Two things go wrong from there. First, the condition in front of `ComputeMediaPhotons` checks only that a gatherer with a non-empty map exists. It never looks at `eval.ignorePhotons`, so a list in which every medium ignores photons still receives photon light. Second, in a mixed list the flag is false for everyone, and the photons are applied to the full `scattering` sum, including the share of the media that ignore them.

The direct light matters as much as the gather. `litObjectIgnoresPhotons` is set around `TestShadow`, probably so that an object which sends photons blocks the direct light for a receiver that gets its light from photons instead. If so, a list of ignoring media is lit twice behind such an object, once by the direct test and once by the gather. Simply closing the gather for ignoring media would fix that list. In a mixed list, however, the ignoring medium would lose the photon light and still be tested with the collecting medium's flag, so it could turn dark where it should be lit.

I therefore keep two sums of scattering per sample, one for the media that collect photons and one for those that ignore them. A small `ScatteringGroup` holds the colour, the photon setting and whether any medium of the group scatters. Each light that reaches the sample is tested once per scattering group, with `litObjectIgnoresPhotons` set to that group's own setting. The photon gather then takes the collecting group's colour only, and it is skipped when `eval.ignorePhotons` is true.

Take two isotropic media at full density, a collecting one with scattering 0.2 and an ignoring one with 0.6 in some channel. At present `ComputeMediaPhotons` receives 0.8, and the shadow test runs once with the flag false. With the groups it receives 0.2, and the shadow test runs twice, with the flag false for 0.2 and true for 0.6. Suppose a light of colour 1 is blocked only when the flag is false. The direct term is then 0 today and 0.6 afterwards. If both tests let the light through, the sum is 0.2 + 0.6, the same 0.8 as now apart from float rounding.

With only the ignoring medium, the present lines test the light with the flag true and then also hand 0.6 to the gather. The new lines do the same light test but make no gather. With only collecting media, one group scatters, the flag is false as before and the gather receives the same sum in the same order. That case keeps its results, including any random numbers the shadow tests draw.

I considered calling the sampler separately for each kind of medium, but extinction and emission belong to the combined sample, and the sample positions would have to be shared as well. I also considered splitting the lists handed to `ComputeMediaScatteringAttenuation`, so that each group averages only its own phase values. That would change the direct light of media with different scattering types even where no photons are involved. Passing the full `medias` list keeps the phase average as it is, so only the scattering colour is divided. The comment on that function has to say so, because the colour no longer always covers every medium in the list.

A medium that does not scatter should not cause an extra shadow test. The group is therefore marked from `use_scattering`, and a group without a scattering medium is skipped. This also helps an ignoring, scattering medium that overlaps a purely absorbing one with the default setting: its light is now tested with the flag true, although `eval.ignorePhotons` is false. In that case the gather still runs, but it multiplies by a black colour and adds nothing.

The extra cost falls on samples where both groups scatter, which need two shadow tests per light. I accept that, since the two answers can differ. The saved flag is still put back after the light loop, so whatever the caller is shading finds its own value again. One thing still has to be checked: whether anything `TestShadow` remembers between calls depends on the flag. The flag probably already changes between surfaces and media, so this should be no new situation.

A test should use a non-empty photon map and compare an ignoring medium with the same medium rendered without a gatherer; both should give the same colour. A second case should overlap a collecting and an ignoring medium and check that the photon contribution follows the collecting medium's scattering alone. A third should confirm that lists of collecting media keep their present values.

@@ -62,6 +62,19 @@
     for (int i = 0; i < 3; ++i)
         to[i] += c[i];
 }
+
+// The scattering of those media of one sample that treat photons alike: either all of them collect
+// media photons or all of them ignore them.
+struct ScatteringGroup
+{
+    explicit ScatteringGroup(bool ignore) : ignorePhotons(ignore) {}
+
+    bool ignorePhotons;
+    // Some medium of the group scatters light; without one the group needs no light.
+    bool scatters = false;
+    // Sum over the group's media of density x scattering.
+    RGBColour colour;
+};
 
 // Appends count equal parts of the interval.
 void CutInterval(const LitInterval& source, long long count, MediaIntervalVector& intervals)
@@ -167,8 +180,8 @@
         eval.aaThreshold = std::min(eval.aaThreshold, medium->aa_threshold);
         eval.useExtinction = eval.useExtinction || medium->use_extinction;
         eval.useScattering = eval.useScattering || medium->use_scattering;
-        // One medium that accepts photons is enough to clear this, since the flag holds for the
-        // combined sample and not for each medium.
+        // One medium that accepts photons is enough to clear this, since photons must then be
+        // gathered. Which media they light is decided in each sample, medium by medium.
         eval.ignorePhotons = eval.ignorePhotons && medium->ignore_photons;
         // A pattern other than the plain one can vary along the ray, so one sample per interval
         // would not represent it, even for a shadow test.
@@ -793,7 +806,10 @@
 
     RGBColour extinction;
     RGBColour emission;
-    RGBColour scattering;
+    // Direct light is tested differently for media that collect photons and media that ignore
+    // them, so the scattering of the two kinds is summed apart.
+    ScatteringGroup collecting(false);
+    ScatteringGroup ignoring(true);
     for (const Media* medium : medias)
     {
         // Starts at full density, so a medium without a pattern uses its coefficients unchanged. A
@@ -805,7 +821,9 @@
         if (!shadow)
         {
             Add(emission, Mul(density, medium->emission));
-            Add(scattering, Mul(density, medium->scattering));
+            ScatteringGroup& group = medium->ignore_photons ? ignoring : collecting;
+            Add(group.colour, Mul(density, medium->scattering));
+            group.scatters = group.scatters || medium->use_scattering;
         }
     }
 
@@ -820,7 +838,6 @@
             // The flag belongs to the thread and is set only while the lights are tested; the old
             // value is put back for whatever the caller is shading.
             const bool savedIgnore = threadData->litObjectIgnoresPhotons;
-            threadData->litObjectIgnoresPhotons = eval.ignorePhotons;
             for (std::size_t j = interval.first_light; j <= interval.last_light && j < lights.size(); ++j)
             {
                 const LightSourceEntry& entry = lights[j];
@@ -828,23 +845,31 @@
                 // contain this distance is passed over here.
                 if (d < entry.start || d > entry.end)
                     continue;
-                Ray lightRay(ray);
-                double lightDepth = 0.0;
-                RGBColour lightColour;
-                // A false result means that light arrives; lightColour and lightRay then describe
-                // it, and the scattered part is added to emission, so both are treated alike from
-                // here on.
-                if (!trace->TestShadow(*entry.light, lightDepth, lightRay, point, lightColour, ticket))
-                    ComputeMediaScatteringAttenuation(medias, emission, scattering, lightColour, ray,
-                                                      lightRay);
+                // One shadow test for each group that scatters, under the group's own setting; a
+                // second one is needed only where both kinds of media scatter.
+                for (const ScatteringGroup* group : {&collecting, &ignoring})
+                {
+                    if (!group->scatters)
+                        continue;
+                    threadData->litObjectIgnoresPhotons = group->ignorePhotons;
+                    Ray lightRay(ray);
+                    double lightDepth = 0.0;
+                    RGBColour lightColour;
+                    // A false result means that light arrives; lightColour and lightRay then
+                    // describe it, and the scattered part is added to emission, so both are
+                    // treated alike from here on.
+                    if (!trace->TestShadow(*entry.light, lightDepth, lightRay, point, lightColour, ticket))
+                        ComputeMediaScatteringAttenuation(medias, emission, group->colour, lightColour, ray,
+                                                          lightRay);
+                }
             }
             threadData->litObjectIgnoresPhotons = savedIgnore;
         }
         // Photons are gathered in unlit intervals too, since they can arrive where no light shines
-        // directly.
-        if (photonGatherer != nullptr && photonGatherer->map != nullptr &&
+        // directly. They light the scattering of the collecting media only.
+        if (!eval.ignorePhotons && photonGatherer != nullptr && photonGatherer->map != nullptr &&
             photonGatherer->map->numPhotons > 0)
-            ComputeMediaPhotons(medias, emission, scattering, ray, point);
+            ComputeMediaPhotons(medias, emission, collecting.colour, ray, point);
     }
 
     value = Scaled(emission, interval.length);
@@ -887,9 +912,10 @@
     }
 }
 
-// The scattering colour is already summed over the media, so their phase values are averaged into
-// one: 1 and 3 give 2. The list must not be empty because of the division; ComputeMedia returns
-// early in that case.
+// The scattering colour is already a sum over media, so the phase values are averaged into one: 1
+// and 3 give 2. The sum may cover just the media that treat photons alike, but the average always
+// runs over the whole list, so that splitting the sum does not change the total. The list must not
+// be empty because of the division; ComputeMedia returns early in that case.
 void MediaFunction::ComputeMediaScatteringAttenuation(const MediaVector& medias, RGBColour& output,
                                                       const RGBColour& scattering,
                                                       const RGBColour& lightColour, const Ray& ray,
